Setting the clock gets a single chance today. If the setNtp script runs without error but the clock is not set, for example because no time server has answered yet, the setting program moves on and the machine keeps its wrong time.

Let a settings file ask for more attempts with an optional value named "ntp_retries", a plain number of extra runs that counts as five when larger. Leave about two seconds between runs, stop repeating once the clock is set, and let a confirmed cancel end the waiting promptly. Without a usable number, setNtp runs once as before.

SetNtpStep calls RunProgram for kSetNtpProgram once and then tests three things: the kNtpRan bit in the returned flags, result.ntpEnabled and result.ntpFetched. When all three hold, it writes kClockSetText to the event log. When one is missing and no SettingXmlError is thrown, the step simply ends, and Start goes on to ReportProgress(100). A time server that fails to answer at that one moment therefore costs the whole clock setting.

This moment is also a likely one for a passing network failure. The same worker may have set up IPv6 just before, and that setup includes renewing addresses, so the network has probably not always settled when setNtp starts. A second run a little later has a fair chance where the first had none.

I want the repetition to be opt-in. The script belongs to the settings file and may do more than ask a time server, so running it twice by default could repeat side effects its author never expected. The settings file is also where the program already finds ipv6_enabled, so an optional ntp_retries value fits there better than another command-line flag, which would need parsing outside this dialog. Existing settings files have no reason to contain the value, and they keep their single run.

Reading the value follows the same pattern as ipv6_enabled: GetValue throws a SettingXmlError when it cannot deliver, and I turn that into zero retries. This catch has to be separate from the one in SetNtpStep. If a missing ntp_retries reached the outer handler, every ordinary settings file would get the kClockFailedText entry without the script having run at all.

The parser accepts decimal digits and nothing else. An empty text, "-1", " 3" and "3x" all give 0, because a half-understood number is a poor reason to repeat a script. The count is capped at 5 after each digit, which also rules out overflow for a very long number. With "12", the count is 1 after the first digit, becomes 12 after the second and is cut to 5. The loop still looks at the remaining characters after reaching the cap, so "99x" gives 0 and not 5.

The test for success moves unchanged into a small helper, RunSetNtp, so that the first run and the repeated ones share one definition of a set clock. I considered repeating only when ntpFetched alone is false, since a script that never enables NTP will not improve. That would rest on exactly how the engine fills ntpEnabled when a server fails to answer, which I would still have to check. Using the existing condition as a whole is simpler, and the cost is bounded by a count that the settings author chose.

A SettingXmlError from the script remains final. The try block surrounds all the runs, so an error in any of them leaves the loop and writes kClockFailedText once. Such an error probably points to a fault in the script or its environment, and repeating it could only delay the failure entry. If every run ends without an error and without a set clock, no entry is written, which is also the outcome of a single unsuccessful run today.

The pause needs more care than a plain Sleep of two seconds. After a confirmed cancel the user waits for the worker to end, so a long uninterrupted sleep would be felt. I split the pause into 20 slices of 100 ms and call Gate().Pass() before each slice and once more after the last. Pass waits while a cancel question is open and returns false once the cancel is final, so answering No lets the pause continue and answering Yes ends it within about one slice. ReportProgress(50) would give the same answer, but it would also post a position to the bar that has not changed.

The pause lives in impl, because it needs the worker and because the class declaration should stay as it is. For the same reason SetNtpStep keeps its void signature. When the pause returns false, the step just returns, and the ReportProgress(100) that follows in Start also returns false because a cancel is final. The worker then stops before it reaches the end of Start. That dependency deserves a comment at the call, since SetNtpStep alone does not reveal that it was cut short.

Take ntp_retries set to "2" and a first run that returns 4 with ntpEnabled true and ntpFetched false. Under the present code, the condition fails, nothing is logged and the step is over after one run. Under the new code, the worker pauses for about two seconds and runs setNtp again. If ntpFetched is now true, the loop ends, kClockSetText is written once and the remaining retry is not used. Without the value, the same first run gives a count of 0, the loop body is never entered, and there is neither a pause nor a second run.

With the highest count, the pauses add up to about ten seconds, on top of whatever the six runs take. The bar stands still during that time, which I accept: inventing intermediate positions would suggest progress that has not happened. The setClock assignment and the cleared pre-run callback stay ahead of the first run. I rely on both holding for the later runs as well, because nothing in the loop touches them.

Tests should pin the number of setNtp runs: one without the value, one for "3x", three for "2" when the clock is never set, and six for "12". A run that succeeds on the second attempt should give exactly one success entry and no third run. An error in a repeated run should give one failure entry. Finally, a cancel confirmed during the pause should prevent another run and leave the worker unfinished.

@@ -2,8 +2,10 @@
  * Implements the progress dialog whose worker thread does the setting steps. It sets up IPv6 when
  * "ipv6_enabled" reads true and --no_ipv6 was not given, then runs the "setNtp" script unless
  * --no_ntp was given. Each outcome is written to the event log as a common-library string.
- * Progress reports at 10, 50 and 100 also serve as cancel checks, and the finished flag is set
- * only after the last of them succeeds.
+ * While "setNtp" ends without setting the clock, it is run again up to "ntp_retries" times;
+ * without that value it runs once.
+ * Progress reports at 10, 50 and 100 also serve as cancel checks, as does the pause before a
+ * repeated run. The finished flag is set only after the last report succeeds.
  */
 #include "SettingProgram/WaitSettingDlg.h"
 
@@ -29,12 +31,48 @@
 // The bit of setNtp's RunProgram result that must be set before the clock counts as set.
 constexpr unsigned kNtpRan = 4;
 
+// Optional value of the settings file: how often setNtp is run again while the clock is not set.
+constexpr const TCHAR* kNtpRetriesValue = _T("ntp_retries");
+// A larger value counts as this one.
+constexpr unsigned kMaxNtpRetries = 5;
+
+// The pause before a repeated run: 20 slices of 100 ms, with a cancel check around each.
+constexpr int kRetryPauseSlices = 20;
+constexpr DWORD kRetryPauseSlice = 100;
+
 // "TRUE" and "True" match, while " true" or "yes" do not.
 bool IsTrueIgnoringCase(tstring value) {
   // tolower is defined for the values of an unsigned char only.
   std::transform(value.begin(), value.end(), value.begin(),
                  [](TCHAR c) { return c <= 0xFF ? static_cast<TCHAR>(tolower(c)) : c; });
   return value == _T("true");
+}
+
+// Decimal digits only, cut to kMaxNtpRetries; any other text, " 3" and "-1" included, gives 0.
+unsigned ParseRetryCount(const tstring& value) {
+  unsigned count = 0;
+  for (const TCHAR c : value) {
+    if (c < _T('0') || c > _T('9')) return 0;
+    count = count * 10 + static_cast<unsigned>(c - _T('0'));
+    // Cut after each digit, so that a long number cannot overflow.
+    if (count > kMaxNtpRetries) count = kMaxNtpRetries;
+  }
+  return count;
+}
+
+unsigned ReadNtpRetries(const LibSettingXml::SettingXml& settingXml) {
+  try {
+    return ParseRetryCount(settingXml.GetValue(kNtpRetriesValue));
+  } catch (const SettingXmlError&) {
+    // No "ntp_retries": setNtp runs once.
+    return 0;
+  }
+}
+
+// Runs setNtp once; true when it set the clock, for which all three conditions must hold.
+bool RunSetNtp(LibSettingXml::SettingXml& settingXml) {
+  const unsigned flags = settingXml.RunProgram(kSetNtpProgram);
+  return (flags & kNtpRan) && settingXml.result.ntpEnabled && settingXml.result.ntpFetched;
 }
 
 // Builds the worker's close and cancel question texts from the common strings, and names the
@@ -52,6 +90,16 @@
 struct CWaitSettingDlg::impl {
   impl(CWaitSettingDlg& owner, Utils& utils, const ResourceStringTable& texts, LibSettingXml::SettingXml& engine)
       : settingXml(&engine), worker(owner, utils.WaitDialog(), SettingSetup(texts)) {}
+
+  // The worker's wait before setNtp runs again. It holds while a cancel question is open, and
+  // returns false once the cancel is confirmed.
+  bool PauseBeforeRetry() const {
+    for (int slice = 0; slice < kRetryPauseSlices; ++slice) {
+      if (!worker.Gate().Pass()) return false;
+      Sleep(kRetryPauseSlice);
+    }
+    return worker.Gate().Pass();
+  }
 
   LibSettingXml::SettingXml* settingXml;
   LibHarbor::WindowUtility::IconFromResource icon;
@@ -100,6 +148,7 @@
   if (!ReportProgress(50)) return;
   if (!utils_.IsNoNtp()) {
     DebugTrace(_T("[%s] Set NTP"), kProgramName);
+    // A cancel can cut this step short; the report below then returns false as well.
     SetNtpStep();
   }
   if (!ReportProgress(100)) return;
@@ -120,10 +169,16 @@
   settingXml.setClock = true;
   settingXml.SetPreRunCallback(nullptr, nullptr);
   try {
-    const unsigned flags = settingXml.RunProgram(kSetNtpProgram);
-    // All three conditions must hold for the success entry. Otherwise nothing is logged, and only
-    // a script error writes the failure entry.
-    if ((flags & kNtpRan) && settingXml.result.ntpEnabled && settingXml.result.ntpFetched)
+    const unsigned retries = ReadNtpRetries(settingXml);
+    bool clockSet = RunSetNtp(settingXml);
+    for (unsigned retry = 1; !clockSet && retry <= retries; ++retry) {
+      if (!impl_->PauseBeforeRetry()) return;
+      DebugTrace(_T("[%s] Set NTP, retry %u of %u"), kProgramName, retry, retries);
+      clockSet = RunSetNtp(settingXml);
+    }
+    // When no run set the clock, nothing is logged. Only a script error writes the failure entry,
+    // and it ends the retries too.
+    if (clockSet)
       WriteEntry(EVENTLOG_INFORMATION_TYPE, kClockSetText);
   } catch (const SettingXmlError&) {
     WriteEntry(EVENTLOG_ERROR_TYPE, kClockFailedText);
